The page reader tests say that ReadPage and ReadObjectReport are held to the same limits and the same "objectN" naming, but no test gives both readers the same objects. The report limit is checked by count alone, on identical lines, so keeping the wrong controls would pass. Please add tests that give both readers equal input and expect equal ids, sides and PARAMs, including which entries survive the limits. The WIDTH and HEIGHT limit should be checked at its exact edge, and a report whose numbering starts above 1 should be covered too. Existing checks must stay.

The comment at the top of the test file makes a promise: ReadPage and ReadObjectReport are held to the same limits and the same "objectN" naming. The tests keep it only indirectly. One reader gets handwritten HTML, the other gets handwritten report lines, and a person has to compare the expectations to see that they agree. If one reader drifted in a case that only the other reader's test covers, nothing would fail. I want the promise to be something that the tests execute.

The report limit shows the weakness well. The present code builds kMaxControls + 5 copies of the line "x 1 1" and compares the size of the result with kMaxControls. With kMaxControls at 64, that means 69 lines in and 64 controls out. Since every line is the same, a reader that dropped the first five lines and kept the last 64 would pass as well. The header says that more controls than the limit are ignored, so the first 64 should survive, and the check cannot tell the difference.

With distinct ids the same situation becomes decisive. I write 69 objects named c0 to c68 and expect exactly c0 to c63, in that order. A reader that kept the tail would return c5 as its first id and fail at once. PARAMs get the same treatment: one object carries p0 to p260, and the expected list is p0 to p255, because kMaxParams is 256. Both expectations follow from the header's wording about ignoring the excess.

To give both readers equal input I need one description of an object that can be written in two forms. A small struct, WrittenObject, holds the id, the width and height as text, and the PARAMs. The sides have to be text and not numbers, because "50%" and "320px" are exactly the inputs where the readers could disagree. The expected side can be a plain ControlEntry, which already holds the parsed result.

ExpectFromBoth then builds the page and the report in the same loop, calls each reader and compares the result with one expected list. I considered comparing the two results only with each other. That would be shorter, but two readers that share a wrong helper would agree on a wrong answer and pass. Stating the expected controls catches both a disagreement between the readers and a mistake that they have in common.

ControlEntry has no comparison operator in the header, and a test file should not ask for one. So the helper compares ids first and then width, height and params for each control. The id comparison is an ASSERT_EQ over the whole list, which also settles the count, so the loop that indexes by position never runs past a short result. SCOPED_TRACE names the reader and the control's id, so a failure says which of the two forms went wrong.

The report form separates fields with blanks and escapes them as %XX. The test texts contain blanks and percent signs, so Escape rewrites those two characters as %20 and %25 and passes the rest through. Nothing else in these inputs clashes with the report syntax. On the page side the texts go between double quotes unchanged, so they must hold neither a quote nor an ampersand. I state that restriction in a comment, because a later author could otherwise get a confusing mismatch.

Sides deserve their own table. The header declares PixelSide as a public function with a clear contract, and kMaxSide is 16384. The table therefore contains "16384", which must give 16384, and "16385", which must give 0. A far larger number such as 99999 would not notice a comparison that is off by one, whereas these two neighbours would. The table also contains "1", "0", "-3", "50%", "px" and the empty text, so the lower edge and the texts that are no pixel count are covered too.

Each text in that table is checked three ways: directly through PixelSide, and through both readers as the width and the height of an object. I give every one of those objects a SRC PARAM. For the empty text this puts the two empty fields in the middle of the report line, where they clearly count as fields, so the case is about the side's meaning and not about how a line ends. Using one text for both sides would hide a swap of width and height, so the naming test uses 320 and 200 for its first object.

The naming test contains an unnamed object, a named one and another unnamed one. Both readers must return object1, named and object3, since the number is the place among the controls and not a count of the unnamed ones. The first object also has a PARAM named " Speed " with the value "50%", which should come out as Speed with its value intact. That combines the trimming of names with a value that needs escaping in one form and none in the other.

One behaviour exists only in ReadObjectReport. Its first_number parameter defaults to 1 and sets where the numbering of unnamed objects starts, because objects of the same page may have been reported before. The report checks at the end of the file call the function without it. For a report of an unnamed, a named, a malformed and another unnamed line, starting at 5, I expect object5, named, object7 and object8. The same text without the argument gives object1, named, object3 and object4.

The malformed line in that report matters. The header says that such a line still takes its place as a control with nothing declared, so it is named object7 and the line after it becomes object8. An implementation that skipped the offset for malformed lines would show up here. I do not combine a high first number with the limit on controls, because the header does not say clearly whether earlier reports count towards it, and a test should not settle that question by accident.

The script test already has a local lambda, ids, that collects the control ids. The new comparisons need the same thing, so I turn it into a function, Ids, at the top of the file and let that test call it. Its two expectations stay as they are: only real when scripting is true, and fallback followed by real when it is false. Keeping the lambda next to an equal function would be needless duplication.

I keep the existing limit checks, even where the new cases are stricter. They feed slightly different text, such as repeated ids, and they cost nothing. The test file now names size_t, int32_t, pair and vector in more places, so it includes their headers itself and does not depend on what the page reader's header brings in. The reader itself needs no change: every expectation comes from its documented contract or from behaviour that is probably already checked on one side, so the tests should pass with the program as it is.

@@ -2,13 +2,18 @@
  * Feeds small pages and reports to the page reader and compares the controls that come out. The
  * two readers, ReadPage for HTML bytes and ReadObjectReport for escaped lines, are held to the
  * same limits and the same "objectN" naming. Bad input is expected to give fewer or emptier
- * controls, not an error.
+ * controls, not an error. Where the readers must agree, ExpectFromBoth writes the same objects as
+ * a page and as a report.
  */
 #include "platform/plenar_host/page_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::plenar_host {
 namespace {
@@ -20,6 +25,61 @@
 }
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> Ids(const std::vector<ControlEntry>& controls) {
+  std::vector<std::string> out;
+  for (const ControlEntry& c : controls) out.push_back(c.id);
+  return out;
+}
+
+// An OBJECT as a page's author wrote it, with the sides still as text.
+struct WrittenObject {
+  std::string id;
+  std::string width;
+  std::string height;
+  Params params;
+};
+
+// Escapes what would break a report line in these tests: the blank and the '%'.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') out += "%20";
+    else if (c == '%') out += "%25";
+    else out += c;
+  }
+  return out;
+}
+
+// Writes the objects as a page and as a report, and expects the same controls from both readers.
+// The texts go into the page as they are, so they must hold neither '"' nor '&'.
+void ExpectFromBoth(const std::vector<WrittenObject>& objects,
+                    const std::vector<ControlEntry>& expected) {
+  std::string page;
+  std::string report;
+  for (const WrittenObject& o : objects) {
+    page += "<object type=application/x-korvex-object id=\"" + o.id + "\" width=\"" + o.width +
+            "\" height=\"" + o.height + "\">";
+    report += Escape(o.id) + " " + Escape(o.width) + " " + Escape(o.height);
+    for (const auto& [name, value] : o.params) {
+      page += "<param name=\"" + name + "\" value=\"" + value + "\">";
+      report += " " + Escape(name) + " " + Escape(value);
+    }
+    page += "</object>";
+    report += "\n";
+  }
+  for (const bool from_report : {false, true}) {
+    SCOPED_TRACE(from_report ? "ReadObjectReport" : "ReadPage");
+    const std::vector<ControlEntry> controls = from_report ? ReadObjectReport(report) : Read(page);
+    ASSERT_EQ(Ids(controls), Ids(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].id);
+      EXPECT_EQ(controls[i].width, expected[i].width);
+      EXPECT_EQ(controls[i].height, expected[i].height);
+      EXPECT_EQ(controls[i].params, expected[i].params);
+    }
+  }
+}
 
 TEST(PageReaderTest, FindsControlsByClassIdOrTypeInDocumentOrder) {
   // The class id matches despite its blanks and mixed case. The object with another class id is no
@@ -85,6 +145,47 @@
   EXPECT_TRUE(Read(std::string("\0\xff\xfe<object", 9)).empty());
 }
 
+TEST(PageReaderTest, BothReadersTakeTheSameSides) {
+  // The limit itself is still a side, one pixel more is not.
+  const std::vector<std::pair<std::string, int32_t>> sides = {
+      {"320", 320}, {"320px", 320}, {"1", 1},  {std::to_string(kMaxSide), kMaxSide},
+      {"0", 0},     {"-3", 0},      {"px", 0}, {std::to_string(kMaxSide + 1), 0},
+      {"50%", 0},   {"", 0}};
+  std::vector<WrittenObject> objects;
+  std::vector<ControlEntry> expected;
+  for (const auto& [text, pixels] : sides) {
+    EXPECT_EQ(PixelSide(text), pixels) << "side \"" << text << "\"";
+    const std::string id = "side" + std::to_string(objects.size());
+    objects.push_back({id, text, text, {{"SRC", "a.kvx"}}});
+    expected.push_back({id, pixels, pixels, {{"SRC", "a.kvx"}}});
+  }
+  ExpectFromBoth(objects, expected);
+}
+
+TEST(PageReaderTest, BothReadersNameAndCutAlike) {
+  ExpectFromBoth({{"", "320", "200px", {{"SRC", "a b.kvx"}, {" Speed ", "50%"}}},
+                  {"named", "1", "1", {}},
+                  {"", "1", "1", {}}},
+                 {{"object1", 320, 200, {{"SRC", "a b.kvx"}, {"Speed", "50%"}}},
+                  {"named", 1, 1, {}},
+                  {"object3", 1, 1, {}}});
+
+  // Beyond the limits the first entries stay and the later ones are ignored.
+  std::vector<WrittenObject> objects;
+  std::vector<ControlEntry> expected;
+  for (size_t i = 0; i < kMaxControls + 5; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    objects.push_back({id, "1", "1", {}});
+    if (i < kMaxControls) expected.push_back({id, 1, 1, {}});
+  }
+  ExpectFromBoth(objects, expected);
+  WrittenObject crowded{"crowded", "1", "1", {}};
+  for (size_t i = 0; i < kMaxParams + 5; ++i)
+    crowded.params.emplace_back("p" + std::to_string(i), "v");
+  const Params kept(crowded.params.begin(), crowded.params.begin() + kMaxParams);
+  ExpectFromBoth({crowded}, {{"crowded", 1, 1, kept}});
+}
+
 // A browser running script never parses NOSCRIPT's fallback into elements, nor TEMPLATE's
 // content: neither is a control then, and the real OBJECT after them keeps its own place.
 TEST(PageReaderTest, FallbacksCountOnlyWithoutScript) {
@@ -96,14 +197,9 @@
       "<template><object id=inert type=application/x-korvex-object></object></template>"
       "<object id=real type=application/x-korvex-object><param name=SRC value=new.kvx>"
       "</object>";
-  const auto ids = [](const std::vector<ControlEntry>& controls) {
-    std::vector<std::string> out;
-    for (const ControlEntry& c : controls) out.push_back(c.id);
-    return out;
-  };
-  EXPECT_EQ(ids(Read(page, /*scripting=*/true)), (std::vector<std::string>{"real"}));
+  EXPECT_EQ(Ids(Read(page, /*scripting=*/true)), (std::vector<std::string>{"real"}));
   // TEMPLATE content is dropped in either mode; only NOSCRIPT depends on scripting.
-  EXPECT_EQ(ids(Read(page, /*scripting=*/false)), (std::vector<std::string>{"fallback", "real"}));
+  EXPECT_EQ(Ids(Read(page, /*scripting=*/false)), (std::vector<std::string>{"fallback", "real"}));
   EXPECT_EQ(Read(page, true).at(0).params, (Params{{"SRC", "new.kvx"}}));
   // Its text runs to its end tag; without one, to the page's end. A longer name is
   // another element.
@@ -155,5 +251,14 @@
   EXPECT_TRUE(ReadObjectReport("").empty());
 }
 
+TEST(PageReaderTest, ObjectReportNumbersFromFirstNumber) {
+  // Named and malformed lines use up a number too.
+  const std::string report = " 1 1\nnamed 1 1\nbroken%2 1 1\n 1 1";
+  EXPECT_EQ(Ids(ReadObjectReport(report, 5)),
+            (std::vector<std::string>{"object5", "named", "object7", "object8"}));
+  EXPECT_EQ(Ids(ReadObjectReport(report)),
+            (std::vector<std::string>{"object1", "named", "object3", "object4"}));
+}
+
 }  // namespace
 }  // namespace platform::plenar_host
